The locale tests claim that scripts give the same results whether the desktop writes "2.5" or "2,5", but the expected results are compared only under a decimal-comma locale. On a machine without such a locale the test skips, and none of those number results are checked. Check the same expectations under the plain C locale too, so they hold on any machine. Also cover a script loaded under one numeric locale and run under the other, in both directions, and add cases for text that mixes points and commas, small numbers, and numbers written and read back.

The opening comment promises that a player whose desktop writes "2,5" gets the same script results and printed lines. To show that, the same expectations have to hold under a decimal point and under a decimal comma. Today there is one test, `ScriptsReadAndWriteNumbersWithAPoint`, and it belongs to the `DecimalCommaLocale` fixture, so `kCases` and the `print` line are compared only while a comma locale is set.

The skip makes this worse. When no comma locale is installed or can be built, the fixture reaches `GTEST_SKIP`, and the body never runs. On such a machine a wrong digit in written numbers or a broken cast from text goes unnoticed by this table, even though nothing in the table needs a comma locale to be meaningful. The expected strings are plain facts about scripts.

I therefore move the body of the existing test into a function, `expectNumbersWithAPoint`, that checks the table and the printed line under whatever locale is in force. The comma test calls it, and a new plain `TEST` calls it after setting the C locale. The alternative is to let the fixture fall back to the C locale instead of skipping, but then a test named after the decimal comma would pass without ever seeing one. Keeping the skip honest and adding a separate test is clearer.

A failure now has two possible settings, so the message has to tell them apart. The function copies `decimal_point` from `localeconv` into a `std::string` at the start and adds it after the expression. The copy matters because the storage behind `localeconv` may change with a later call.

The second gap is time. `Eval` and `RunScript` load and run a script in one go, so the locale is the same from the first character scanned to the last value stored. Loading and running are separate steps for the host, though: `p_LoadScriptUntrusted` scans and parses the text without running it, and `p_ExecUntrusted` runs it later. Literals such as 2.5 are probably turned into numbers during the load, while casts and concatenations happen during the run. A host library that calls `setlocale` in between should make no difference.

For that I add `expectSameAcrossLocales`, which takes two functions: the one that sets the locale for the load and the one that sets it for the run. It fills a `script_test::Run` by hand, changes the locale, and calls `Again`, which executes the loaded scope. The script has one statement for each kind of work: the sum 2.5 + 0.25 must be 2.75, the cast of "0.75" must be 0.75, and 0.1 joined to an empty string must be '0.10000000149011612'. The test uses both directions, because an error in the load and an error in the run show up on opposite sides.

Switching back and forth needs a counterpart to `useDecimalCommaLocale`. `usePointLocale` sets `LC_NUMERIC` to "C" and returns whether that worked, so both functions have the same signature and can be passed the same way. The fallback in `useDecimalCommaLocale` and the reset in `TearDown` do exactly this already, so they use it as well. Calling `useDecimalCommaLocale` again inside a test is safe even when the locale was built privately, since `LOCPATH` is unset and the folder removed only in `TearDown`.

The table itself has one case with a comma in the text, "2,5", which must give 2.0. It says nothing about text that holds both marks, which is where a locale-dependent reader goes wrong in more than one way. Take "1,234.5": a reader that follows a comma locale accepts the comma as the decimal mark and stops at the point, giving roughly 1.234, whereas the expected result is 1.0. For "1.250,5" the same reader stops at the point and gives 1.0, whereas the expected result is 1.25. I add these two and "2.5,7", which must give 2.5.

On the writing side, the only case with an exponent is 1e+20. I add 1 / 131072, a power of two that a float holds exactly. Number text uses 17 significant digits, so it should come out as '7.62939453125e-06', with a point in the mantissa and a negative exponent. Two further cases write a number, cast the text back and write it again. For 0.1 the result must be '0.10000000149011612', the same digits the `print` check already expects, and for 1e+20 it must be '1.0000000200408773e+20'. Seventeen digits are more than enough to restore a float, so the second text has to equal the first.

No existing expectation goes away: each old row stays, and the `print` comparison and the check of `r.ok` are the same, now made under two locales. The cross-locale test still needs a real comma locale, so it stays in the fixture and skips along with the other one. That leaves a machine without such a locale with the whole table under the C locale, which is as much as can be tested there.

I leave the C++ global locale alone. `std::locale::global` affects streams through a separate mechanism, and whether script output depends on it still has to be checked before a test can promise anything. The subject here is the C locale named in the opening comment. That comment grows by two lines, because the tests now cover the plain locale and a change of locale between load and run.

@@ -1,5 +1,7 @@
 // Number text in scripts must not follow the C locale: a player whose
 // desktop writes "2,5" still gets the same script results and printed lines.
+// The same expectations are checked in the plain C locale, which every system
+// has, and the locale may change between loading a script and running it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,11 +19,15 @@
 
 namespace {
 
+bool usePointLocale() {
+    return std::setlocale(LC_NUMERIC, "C") != nullptr;
+}
+
 bool useDecimalCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return true;
     }
-    std::setlocale(LC_NUMERIC, "C");
+    usePointLocale();
     return false;
 }
 
@@ -57,7 +63,7 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed or can be built (see locale -a)";
     }
     void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
+        usePointLocale();
         if (!m_folder.empty()) {
             unsetenv("LOCPATH");
             std::error_code ignored;
@@ -79,20 +85,66 @@
     {"\" -1.5e1x\" as \"float\"", "-15.0"},
     {"\"0.6\" as \"bool\"", "1.0"},
     {"\"2,5\" as \"number\"", "2.0"},  // the comma is where the number ends
+    {"\"2.5,7\" as \"number\"", "2.5"},
+    {"\"1.250,5\" as \"number\"", "1.25"},  // the point never groups digits
+    {"\"1,234.5\" as \"number\"", "1.0"},   // and neither does the comma
     {"\"0x1.8p1\" as \"number\"", "3.0"},
     {"\"inf\" as \"number\"", "inf.0"},
     // Writing: concatenation and casts to text.
     {"0.5 + \"\"", "'0.5'"},
     {"(1 / 3) as \"string\"", "'0.3333333432674408'"},
     {"\"x\" + 1e+20", "'x1.0000000200408773e+20'"},
+    {"(1 / 131072) + \"\"", "'7.62939453125e-06'"},
+    // Both: a number written as text is read back as the same number.
+    {"((0.1 + \"\") as \"number\") + \"\"", "'0.10000000149011612'"},
+    {"((1e+20 + \"\") as \"number\") + \"\"", "'1.0000000200408773e+20'"},
 };
 
-TEST_F(DecimalCommaLocale, ScriptsReadAndWriteNumbersWithAPoint) {
-    for (const LocaleCase& c : kCases) EXPECT_EQ(script_test::Eval(c.expression), c.result) << c.expression;
+// Checks the table and a printed line in whatever numeric locale is set.
+void expectNumbersWithAPoint() {
+    const std::string mark = std::localeconv()->decimal_point;
+    for (const LocaleCase& c : kCases) {
+        EXPECT_EQ(script_test::Eval(c.expression), c.result) << c.expression << " with decimal mark " << mark;
+    }
     testing::internal::CaptureStdout();
     auto r = script_test::RunScript("print(0.1, 2.5, \"3.25\" as \"number\", -7);");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.10000000149011612 2.5 3.25 -7.0\n");
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+// Loads a script in one locale and runs it in another.
+void expectSameAcrossLocales(bool (*loadIn)(), bool (*runIn)()) {
+    ASSERT_TRUE(loadIn());
+    script_test::Run r;
+    r.vm = c_VM::m_new();
+    r.scope = r.vm->p_LoadScriptUntrusted(
+        "var sum = 2.5 + 0.25; var parsed = \"0.75\" as \"number\"; var written = 0.1 + \"\";", nullptr, "test",
+        c_VMLimits(), &r.error);
+    ASSERT_TRUE(r.scope != nullptr) << r.error;
+    ASSERT_TRUE(runIn());
+    EXPECT_TRUE(r.Again()) << r.error;
+    EXPECT_EQ(r.Text("sum"), "2.75");
+    EXPECT_EQ(r.Text("parsed"), "0.75");
+    EXPECT_EQ(r.Text("written"), "'0.10000000149011612'");
+}
+
+// Needs no installed locale, so the table is checked on every system.
+TEST(PointLocale, ScriptsReadAndWriteNumbersWithAPoint) {
+    ASSERT_TRUE(usePointLocale());
+    expectNumbersWithAPoint();
+}
+
+TEST_F(DecimalCommaLocale, ScriptsReadAndWriteNumbersWithAPoint) {
+    expectNumbersWithAPoint();
+}
+
+TEST_F(DecimalCommaLocale, LocaleMayChangeBetweenLoadAndRun) {
+    {
+        SCOPED_TRACE("loaded with a point, run with a comma");
+        expectSameAcrossLocales(usePointLocale, useDecimalCommaLocale);
+    }
+    SCOPED_TRACE("loaded with a comma, run with a point");
+    expectSameAcrossLocales(useDecimalCommaLocale, usePointLocale);
+}
+
 }  // namespace
